Once the user has typed over the proposed spacing or offsets in the "Map grid" dialog, the proposed values are gone from the fields. The only ways back are remembering and retyping them, or cancelling and opening the dialog again, which is a nuisance when trying out several grids.

Please add a Reset button that puts the proposed spacing and both offsets back into their fields while the dialog stays open. It must store nothing by itself, so OK and Cancel keep their meaning, and it should be clickable only when there is something to put back.

The constructor formats each proposed value with FormatGeneral at a precision of 15 and hands the text to a new QLineEdit. That is the only time the proposed numbers reach the fields. As soon as the user types over one, its text is lost from view, although the dialog still holds the value: the stored values change only when OK succeeds. The button box offers just Ok and Cancel, so nothing on screen uses those values to bring the text back.

Take a dialog opened with spacing 50, offset X 12.5 and offset Y 0, whose fields read "50", "12.5" and "0". The user tries "5o" as the spacing and "-3" as offset X. Today OK answers with a warning and the dialog stays, but the fields still read "5o" and "-3". To get back to the start the user has to recall 50 and 12.5, or cancel. With Reset in the button box, one click makes the three fields read "50", "12.5" and "0" again, and OK can follow directly.

QDialogButtonBox already has a standard Reset button, so I use that instead of placing a QPushButton of my own in the layout. It gets the platform's usual text and position, and its reset role emits neither accepted nor rejected, so the existing connections for OK and Cancel are unaffected. OK should also remain what Enter triggers, because the box picks the first button with the accept role as the default when none is set explicitly.

The values to restore come from spacing_, offsetX_ and offsetY_, not from copies of the constructor arguments. Until an OK succeeds, these members are exactly the proposed values, so a separate set would only duplicate them. If the same dialog object were opened again after a successful OK, Reset would go back to the values that Spacing, OffsetX and OffsetY then answer, which seems the more sensible reading of "proposed" at that point.

The reset text has to match the initial text character for character, otherwise a freshly opened dialog could look as if it had been changed. I therefore move the FormatGeneral call with its precision of 15 into one small helper, FieldText, which serves the initial fill, the reset and the comparison. The texts that the fields start with do not change through this.

The button is enabled only while at least one field's text differs from the text of its stored value. I compare texts and not parsed numbers, because a half-typed entry such as "5o" has no number to compare, and it is precisely the kind of entry a user wants to undo. The consequence is that "50.0" counts as different from "50" and leaves Reset enabled. That is harmless, since a click merely tidies the text. Typing "50" back by hand disables the button again.

The enabled state has to follow textChanged and not textEdited. The latter fires only for user input, so the button would stay enabled after its own click. With textChanged, each setText that alters a field's text during a reset triggers the check. In the example the button remains enabled after the spacing is rewritten, because offset X still differs, and it goes off once offset X is back. At that moment it probably holds the keyboard focus, and Qt would pass the focus on to some neighbouring widget. So the handler finally gives the focus to the spacing field and selects its text, ready for the next attempt. One limit remains: setText clears a line edit's undo history, so a reset cannot be taken back with the undo key.

Reset writes to the fields and never to the members. A Cancel after it still leaves the accessors answering the constructor's values, and an OK after it goes through the same checks as any other OK. The header declares neither a slot nor a new member for this, and none is needed, because lambdas connected in the constructor are enough. The comment at the top of the file describes what the dialog does with its values, so it gains a sentence about Reset.

A test should open the dialog with 50, 12.5 and 0 and check that Reset starts disabled. It should then change the spacing and one offset, see the button become enabled, click it, and expect the three original texts, a disabled button and unchanged accessors. It is also worth covering a reset after a rejected OK, and a value typed back by hand that disables the button without a click.

@@ -3,13 +3,15 @@
  * OK, parses them back. The stored values change only when all three parse and the spacing is
  * above zero. After Cancel or a rejected OK, Spacing, OffsetX and OffsetY still answer the values
  * passed to the constructor. Warnings go through prompt_, so SetPrompt must come before the user
- * presses OK for them to reach a prompt.
+ * presses OK for them to reach a prompt. Reset puts the texts of the stored values back into the
+ * fields; it stores nothing and keeps the dialog open.
  */
 #include "TfrmMapGrid.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "TQtPrompt.h"
@@ -17,16 +19,26 @@
 
 namespace aquarond {
 
+namespace {
+
+/// The text a field shows for value. The first fill, Reset and the check whether a field was
+/// changed all use it, so that an untouched field always compares equal.
+QString FieldText(double value) {
+  return QString::fromStdString(FormatGeneral(value, 15));
+}
+
+}  // namespace
+
 TfrmMapGrid::TfrmMapGrid(double spacing, double offsetX, double offsetY, QWidget* parent)
     : QDialog(parent), spacing_(spacing), offsetX_(offsetX), offsetY_(offsetY) {
   setWindowTitle(QStringLiteral("Map grid"));
   setObjectName(QStringLiteral("frmMapGrid"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // Each field starts from its value formatted by FormatGeneral with a precision of 15 and is
-  // parented to the dialog, which owns it.
+  // Each field starts from the FieldText of its value and is parented to the dialog, which owns
+  // it.
   const auto edit = [this](const char* name, double value) {
-    auto* field = new QLineEdit(QString::fromStdString(FormatGeneral(value, 15)), this);
+    auto* field = new QLineEdit(FieldText(value), this);
     field->setObjectName(QString::fromLatin1(name));
     return field;
   };
@@ -37,9 +49,31 @@
   form->addRow(QStringLiteral("offset &X"), offsetXEdit_);
   form->addRow(QStringLiteral("offset &Y"), offsetYEdit_);
   layout->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmMapGrid::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put the proposed values back into the fields"));
+  // Texts are compared, not numbers, so that an entry that does not parse can be reset too.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(spacingEdit_->text() != FieldText(spacing_) ||
+                      offsetXEdit_->text() != FieldText(offsetX_) ||
+                      offsetYEdit_->text() != FieldText(offsetY_));
+  };
+  // textChanged also reports the setText calls of Reset itself, which switch the button off.
+  for (QLineEdit* field : {spacingEdit_, offsetXEdit_, offsetYEdit_}) {
+    connect(field, &QLineEdit::textChanged, this, updateReset);
+  }
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    spacingEdit_->setText(FieldText(spacing_));
+    offsetXEdit_->setText(FieldText(offsetX_));
+    offsetYEdit_->setText(FieldText(offsetY_));
+    // The button is disabled by now, so the focus goes to the first field.
+    spacingEdit_->setFocus();
+    spacingEdit_->selectAll();
+  });
   layout->addWidget(buttons);
 }
 
